The GUI tests for long work leave gaps. The check on a key waiting behind a load depends on machine speed: when the load is slow, the document's text is not checked. While work runs, only a key press is tried as user input, although mouse, wheel, drops and input methods are dropped too. Please make the load case definite for both a quick and a slow load. Also cover each of those inputs, a progress bar that moves on, work that ends too soon to run events, an open with its progress, the busy cursor, and typing over a large selection.

The weakest spot is the end of the test about keys waiting behind a long command. It posts a key, loads "new" over "old", and then branches on what the event filter saw. If `seenIn` is "new", it checks that the first line is "bnew". Otherwise it only knows that the key did not go to "old", and the comment explains that the load was slow and the key dropped. So the machine decides which behaviour is tested.

I can work that through with values. On a quick run the key waits, `seenIn` becomes "new", the line is "bnew" and both checks apply. On a slow run `seenIn` stays "(not seen)", `EXPECT_NE` against "old" passes, and the line is not looked at. If a slow load left some stray text in the document, this test would still pass.

Both outcomes are part of the contract. `TBackgroundWork` promises that work ending within its quiet time runs no events, so input is held. Work that goes on longer runs events and drops input. `SetForTest` lets a test choose the quiet time and hold the worker thread after its work, so I can force each outcome instead of accepting whichever one happens.

For the quick case I set the quiet time to `kStateWaitMs`, which is 60000 ms, so no realistic load outlasts it. The key must then be seen in "new" and the line must be "bnew". For the slow case I set both delays to 0 and hold the worker until a timer has fired three times in the window's events. The key posted before the load has been handled by then, so `seenIn` must still be "(not seen)" and the line must be exactly "new".

The waiting for three timer ticks is deliberate. If I let the work go on the first tick, the result could rest on the order in which one event round handles posted events and timers. Three ticks put several rounds between the posted key and the end of the work, at a cost of about 30 ms.

The long-copy test already does this kind of holding by hand: a `Gate`, a call to `SetForTest`, a `TScopeExit` to restore the delays and a `QTimer` that looks for the bar. Several cases now need the same arrangement, so I make it two small classes beside `Gate`. `WorkDelays` sets the delays and restores the defaults when its scope ends. `HeldWork` adds the gate and the timer, and asks a function on each tick whether the work may end.

The long-copy test needs care when it moves to `HeldWork`, because its second half injects an allocation failure by count. Today it stops its timer before that part. `HeldWork` stops its own timer as soon as the function says yes, just before it opens the gate, so no tick runs during the failing cut. The delays stay at 0 and the gate stays open for that cut, as they do now. With that, `TScopeExit` has no user left in this file and its include can go.

The next gap is the kind of input. The background-work test sends `Qt::Key_X` from its timer and later finds the line still "text". The header of `TBackgroundWork` names keys, mouse, wheel, drops and input methods. A change that let mouse clicks through, for example, would move the caret in a document the worker may be reading, and the key check would not notice.

So I send each of the five during held work and compare a description of the document: line count, first line, caret and top row. An unchanged description alone proves little, since a badly built wheel event would change nothing either. I therefore send the same input again once the work is over and require the description to differ. With 200 lines of "text", a click in the middle of the view moves the caret off the first row, and the drop replaces the whole document. I send the drop events directly, because `DropUriList` expects them to be accepted, which cannot hold while input is being dropped.

`DroppingInput` is what other ways into the document consult, so it should agree with what really happens. I check that it is true whenever the timer fires during work, and false once `Run` has returned, also after work that threw.

The progress check records a value and a text and then opens the gate, so a bar that never moved after its first value would satisfy it. The new case reports twice and waits for the window to show each report before going on. I use a total of 8 GiB because the line store is built for documents of gigabytes. 2 GiB of it must read "Opening 25%" and 6 GiB must read "Opening 75%", and both counts lie outside a signed 32-bit range.

Two more cases cover the ends of the range. Work that finishes within the quiet time must run on another thread, leave a posted key waiting, and still pass on an exception; afterwards the key arrives and "text" becomes "btext". Opening a file must keep the old document in place while the bar shows, and replace it once the work ends. That file holds 16 MiB, because I do not know whether a tiny read reports any progress. I do not check the exact wording of the bar there, since the window chooses it.

The busy cursor is only checked indirectly so far, through commands that use it. I add a direct case: `TBusyCursor(false)` shows nothing, a nested one leaves the outer one showing, and none remains at the end. In the test of commands known beforehand, I add `LargeSelection` and the key value 0, which a keystroke typing over a selection passes to `MayTakeLong`. Both must be false with nothing selected and true with all 30000 lines selected.

I considered fixed sleeps instead of held work, but they would be slow on a fast machine and unreliable on a busy one, which is the weakness I am removing. Every wait here ends on something the window did, and `Gate` gives up after 20 seconds, so a broken program fails the test instead of hanging it. The existing checks stay at least as strict as they were, and the program itself does not change.

@@ -6,17 +6,20 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QWheelEvent>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "FindBar.h"
 #include "LongWork.h"
 #include "platform/AllocationFaults.h"
-#include "platform/ScopeExit.h"
 #include "platform/qt/HandlerGuard.h"
 #include "platform/qt/QtClipboard.h"
 #include "WindowTestSupport.h"
@@ -27,6 +30,13 @@
 class NoticeTest : public WindowTest {
  protected:
   void Drop(std::string_view bytes) { DropUriList(*form, FileUri(dir.Write("dropped.txt", bytes))); }
+  // The status bar's progress bar, or null when there is none.
+  QProgressBar* Progress() const { return form->StatusBar1->findChild<QProgressBar*>(); }
+  // The same, but null too while it does not show.
+  QProgressBar* ShownProgress() const {
+    QProgressBar* bar = Progress();
+    return bar && bar->isVisible() ? bar : nullptr;
+  }
 };
 
 // A zero byte in the middle is told once, in the status bar and without a box;
@@ -172,6 +182,44 @@
   bool open_ = false;
 };
 
+// Other delays for background work, and a function its thread runs after each
+// work, until the scope ends; then the usual delays are back.
+class WorkDelays {
+ public:
+  WorkDelays(int quietMs, int showAfterMs, std::function<void()> afterWork = {}) {
+    TBackgroundWork::SetForTest(quietMs, showAfterMs, std::move(afterWork));
+  }
+  ~WorkDelays() { TBackgroundWork::SetForTest(TBackgroundWork::kQuietMs, TBackgroundWork::kShowAfterMs, {}); }
+  WorkDelays(const WorkDelays&) = delete;
+  WorkDelays& operator=(const WorkDelays&) = delete;
+};
+
+// Background work that runs events and shows its progress at once, and is held
+// at its end until `seen`, asked every few milliseconds from the window's
+// events, returns true. After that `seen` is not asked again and work is no
+// longer held.
+class HeldWork {
+ public:
+  explicit HeldWork(std::function<bool()> seen)
+      : seen_(std::move(seen)),
+        delays_(0, 0, [this] { EXPECT_TRUE(gate_.WaitOpen()) << "the window never showed what the test waits for"; }) {
+    QObject::connect(&tick_, &QTimer::timeout, [this] {
+      if (!seen_()) return;
+      tick_.stop();
+      gate_.Open();
+    });
+    tick_.start(10);
+  }
+  HeldWork(const HeldWork&) = delete;
+  HeldWork& operator=(const HeldWork&) = delete;
+
+ private:
+  Gate gate_;
+  std::function<bool()> seen_;
+  WorkDelays delays_;
+  QTimer tick_;
+};
+
 // While the work runs, the window repaints, input is dropped, the busy cursor
 // shows and, after a while, the progress; afterwards all of that is gone and
 // what the work threw comes out.
@@ -188,8 +236,9 @@
                               QApplication::overrideCursor()->shape() == Qt::WaitCursor);
     form->PaintBox1->update();
     paints += form->PaintBox1->grab().isNull() ? 0 : 1;
+    EXPECT_TRUE(DroppingInput());
     QTest::keyClick(form.get(), Qt::Key_X);  // dropped
-    if (auto* bar = form->StatusBar1->findChild<QProgressBar*>(); bar && bar->isVisible()) {
+    if (auto* bar = ShownProgress()) {
       progressValue = bar->value();
       progressText = bar->text();
       gate.Open();
@@ -211,8 +260,92 @@
   EXPECT_EQ(Ed().Line(0), "text");
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   EXPECT_EQ(form->StatusBar1->findChild<QProgressBar*>(), nullptr);
+  EXPECT_FALSE(DroppingInput());
   QTest::keyClick(form.get(), Qt::Key_Y);  // input reaches the document again
   EXPECT_EQ(Ed().Line(0), "ytext");
+}
+
+// Keys are not the only input dropped while work runs. Each kind is sent once
+// more after the work, where it must act: the test then knows that it sent
+// something the window takes.
+TEST_F(NoticeTest, KeysMouseWheelInputMethodsAndDropsAreDroppedWhileWorkRuns) {
+  const QByteArray uri = FileUri(dir.Write("other.txt", "other"));
+  const struct {
+    const char* name;
+    std::function<void()> send;
+  } inputs[] = {
+      {"key", [&] { QTest::keyClick(form.get(), Qt::Key_X); }},
+      {"mouse", [&] { QTest::mouseClick(form->PaintBox1, Qt::LeftButton); }},
+      {"wheel",
+       [&] {
+         const QPoint at(50, 50);
+         QWheelEvent wheel(at, form->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                           Qt::NoScrollPhase, false);
+         QCoreApplication::sendEvent(form.get(), &wheel);
+       }},
+      {"input method",
+       [&] {
+         QInputMethodEvent commit;
+         commit.setCommitString(QStringLiteral("\u304B"));
+         QCoreApplication::sendEvent(form.get(), &commit);
+       }},
+      {"drop",
+       [&] {
+         QMimeData data;
+         data.setData("text/uri-list", uri);
+         QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+         QCoreApplication::sendEvent(form.get(), &enter);
+         QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+         QCoreApplication::sendEvent(form.get(), &drop);
+       }},
+  };
+  const auto state = [&] {
+    std::ostringstream os;
+    os << Ed().LineCount() << " lines, first " << Ed().Line(0) << ", caret " << CaretOf(Ed()) << ", top "
+       << Ed().FTopRow;
+    return os.str();
+  };
+  for (const auto& input : inputs) {
+    SCOPED_TRACE(input.name);
+    Load(std::vector<std::string>(200, "text"));
+    const std::string before = state();
+    {
+      int ticks = 0;
+      HeldWork held([&] {
+        EXPECT_TRUE(DroppingInput());
+        input.send();
+        return ++ticks == 3;
+      });
+      TBackgroundWork work(*form->StatusBar1, QStringLiteral("Opening"));
+      work.Run([](const TReadProgress&) {});
+    }
+    EXPECT_FALSE(DroppingInput());
+    EXPECT_EQ(state(), before);
+    input.send();
+    EXPECT_NE(state(), before) << "the input does nothing without work either";
+  }
+}
+
+// The bar moves on as the work reports more, with sizes past 32 bits too.
+TEST_F(NoticeTest, TheProgressFollowsTheWork) {
+  Gate quarter, threeQuarters;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    auto* bar = ShownProgress();
+    if (!bar) return;
+    if (bar->text() == "Opening 25%") quarter.Open();
+    if (bar->text() == "Opening 75%") threeQuarters.Open();
+  });
+  watch.start(10);
+  TBackgroundWork work(*form->StatusBar1, QStringLiteral("Opening"));
+  work.Run([&](const TReadProgress& progress) {
+    progress(2ull << 30, 8ull << 30);
+    EXPECT_TRUE(quarter.WaitOpen()) << "25% never showed";
+    progress(6ull << 30, 8ull << 30);
+    EXPECT_TRUE(threeQuarters.WaitOpen()) << "75% never showed";
+  });
+  watch.stop();
+  EXPECT_EQ(Progress(), nullptr);
 }
 
 // A box that comes up while the work runs (an error of a paint or a search
@@ -244,6 +377,29 @@
   EXPECT_EQ(Ed().Line(0), "ytext");
 }
 
+// Work that ends within the quiet time runs on its own thread as well, but no
+// events run meanwhile: a key that waits is held for after it, not dropped,
+// also when the work fails.
+TEST_F(NoticeTest, WorkEndingWithinTheQuietTimeHoldsInput) {
+  Load({"text"});
+  WorkDelays quiet(kStateWaitMs, kStateWaitMs);
+  QCoreApplication::postEvent(form.get(), new QKeyEvent(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, "b"));
+  std::thread::id worker;
+  TBackgroundWork work(*form->StatusBar1, QStringLiteral("Opening"));
+  work.Run([&](const TReadProgress&) { worker = std::this_thread::get_id(); });
+  EXPECT_NE(worker, std::thread::id());
+  EXPECT_NE(worker, std::this_thread::get_id());
+  EXPECT_EQ(Ed().Line(0), "text");
+  TBackgroundWork failing(*form->StatusBar1, QStringLiteral("Opening"));
+  EXPECT_THROW(failing.Run([](const TReadProgress&) { throw EFOpenError("x"); }), EFOpenError);
+  EXPECT_EQ(Ed().Line(0), "text");
+  EXPECT_FALSE(DroppingInput());
+  EXPECT_EQ(Progress(), nullptr);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Ed().Line(0), "btext");
+}
+
 // Sees the keys that reach a widget, before it does.
 class KeyWatch : public QObject {
  public:
@@ -269,19 +425,57 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(Ed().Line(0), "Pa");
 
-  Load({"old"});
-  std::string seenIn = "(not seen)";
-  KeyWatch watch;
-  watch.OnKey = [&] { seenIn = std::string(Ed().Line(0)); };
-  form->installEventFilter(&watch);
-  QCoreApplication::postEvent(form.get(), new QKeyEvent(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, "b"));
-  form->WMDropFiles(dir.Write("new.txt", "new"));
-  QCoreApplication::processEvents();
-  form->removeEventFilter(&watch);
-  EXPECT_NE(seenIn, "old") << "the key went to the document the load replaced";
-  if (seenIn == "new") {
-    EXPECT_EQ(Ed().Line(0), "bnew");
-  }  // else the load was slow and the key dropped
+  // A quick load holds the key for the new document; a slow one runs events
+  // and drops it. The document the load replaces gets it in neither case.
+  const std::string path = dir.Write("new.txt", "new");
+  for (const bool slow : {false, true}) {
+    SCOPED_TRACE(slow ? "slow load" : "quick load");
+    Load({"old"});
+    std::string seenIn = "(not seen)";
+    KeyWatch watch;
+    watch.OnKey = [&] { seenIn = std::string(Ed().Line(0)); };
+    form->installEventFilter(&watch);
+    QCoreApplication::postEvent(form.get(), new QKeyEvent(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, "b"));
+    if (slow) {
+      int ticks = 0;
+      HeldWork held([&] { return ++ticks == 3; });
+      form->WMDropFiles(path);
+    } else {
+      WorkDelays quiet(kStateWaitMs, kStateWaitMs);
+      form->WMDropFiles(path);
+    }
+    QCoreApplication::processEvents();
+    form->removeEventFilter(&watch);
+    EXPECT_NE(seenIn, "old") << "the key went to the document the load replaced";
+    EXPECT_EQ(seenIn, slow ? "(not seen)" : "new");
+    EXPECT_EQ(Ed().Line(0), slow ? "new" : "bnew");
+  }
+}
+
+// The busy cursor lasts as long as the object that shows it: one inside
+// another leaves the outer one showing, and one that is off shows nothing.
+TEST_F(NoticeTest, TheBusyCursorLastsAsLongAsItsObject) {
+  const auto busy = [] {
+    const QCursor* cursor = QApplication::overrideCursor();
+    return cursor && cursor->shape() == Qt::WaitCursor;
+  };
+  {
+    TBusyCursor off(false);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  }
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  {
+    TBusyCursor outer;
+    EXPECT_TRUE(busy());
+    {
+      TBusyCursor inner;
+      EXPECT_TRUE(busy());
+    }
+    EXPECT_TRUE(busy()) << "the inner one took the outer one away";
+    { TBusyCursor off(false); }
+    EXPECT_TRUE(busy()) << "one that is off took the outer one away";
+  }
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 // Copy, cut and deletion of a large selection, undo and redo of a large step,
@@ -293,10 +487,14 @@
   EXPECT_FALSE(MayTakeLong(Ed(), 'V', {}));
   EXPECT_FALSE(MayTakeLong(Ed(), 'C', ctrl));
   EXPECT_FALSE(MayTakeLong(Ed(), VkDown, ssShift));
+  EXPECT_FALSE(MayTakeLong(Ed(), 0, {}));  // a character typed with nothing selected
+  EXPECT_FALSE(LargeSelection(Ed()));
   form->FormKeyDown(VkEnd, TShiftState(static_cast<std::uint8_t>(ssCtrl | ssShift)));
   for (std::uint8_t key : {std::uint8_t{'C'}, std::uint8_t{'X'}}) EXPECT_TRUE(MayTakeLong(Ed(), key, ctrl)) << key;
   EXPECT_TRUE(MayTakeLong(Ed(), VkDelete, {}));
   EXPECT_TRUE(MayTakeLong(Ed(), VkBack, {}));
+  EXPECT_TRUE(MayTakeLong(Ed(), 0, {}));  // a character typed over the selection
+  EXPECT_TRUE(LargeSelection(Ed()));
   EXPECT_FALSE(MayTakeLong(Ed(), VkLeft, ssShift));
   EXPECT_FALSE(MayTakeLong(Ed(), 'Z', ctrl));
   form->FormKeyDown(VkDelete, {});
@@ -310,6 +508,30 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// While a file is read, its progress shows and the old document stays as it
+// is; the new one takes its place whole once the work is done.
+TEST_F(NoticeTest, AnOpenShowsProgressAndKeepsTheOldDocumentUntilItsEnd) {
+  Load({"old"});
+  std::string bytes = "new\r\n";
+  bytes.append(size_t{16} << 20, 'n');
+  const std::string path = dir.Write("new.txt", bytes);
+  std::string during = "(no progress bar)";
+  {
+    HeldWork held([&] {
+      if (!ShownProgress()) return false;
+      QTest::keyClick(form.get(), Qt::Key_X);  // dropped
+      during = std::string(Ed().Line(0));
+      return true;
+    });
+    form->WMDropFiles(path);
+  }
+  EXPECT_EQ(during, "old");
+  EXPECT_EQ(Ed().LineCount(), 2);
+  EXPECT_EQ(Ed().Line(0), "new");
+  EXPECT_EQ(Progress(), nullptr);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 // A copy of a long line writes its bytes in the background: the progress
 // shows, input is dropped, and afterwards the bar is gone and the clipboard
 // holds exactly the line. A cut that runs out of memory part-way changes
@@ -320,22 +542,17 @@
   std::string line;
   while (line.size() < (size_t{40} << 20)) line += "abc\x82\xA0" + std::to_string(line.size());
   Load({line, "next"});
-  Gate gate;
-  TBackgroundWork::SetForTest(0, 0, [&] { EXPECT_TRUE(gate.WaitOpen()) << "no progress bar showed"; });
-  TScopeExit reset([] { TBackgroundWork::SetForTest(TBackgroundWork::kQuietMs, TBackgroundWork::kShowAfterMs, {}); });
   QString progressText;
-  QTimer watch;
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (auto* bar = form->StatusBar1->findChild<QProgressBar*>(); bar && bar->isVisible()) {
-      progressText = bar->text();
-      QTest::keyClick(form.get(), Qt::Key_X);  // dropped
-      gate.Open();
-    }
+  HeldWork held([&] {
+    auto* bar = ShownProgress();
+    if (!bar) return false;
+    progressText = bar->text();
+    EXPECT_TRUE(DroppingInput());
+    QTest::keyClick(form.get(), Qt::Key_X);  // dropped
+    return true;
   });
-  watch.start(10);
   form->FormKeyDown(VkEnd, ssShift);
   QTest::keyClick(form.get(), Qt::Key_C, Qt::ControlModifier);
-  watch.stop();
   EXPECT_TRUE(progressText.startsWith(QStringLiteral("Copying "))) << progressText.toStdString();
   EXPECT_EQ(form->StatusBar1->findChild<QProgressBar*>(), nullptr);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
